leave_one_out_leaf_outputs has grown into one long body. It adds up the gradient sum, hessian sum and row count of each leaf in several different ways, and those three arrays travel separately through all of the code. The serial loop and the parallel counting sort must agree to the last bit, yet that rule is buried in the middle of the function. Please restructure it so that each way of summing stands on its own with its contract stated, and the main function reads as a short sequence of steps. Scores, fault messages and the function's signatures must stay exactly as they are.

The function has to know, for every leaf, the sum of its rows' gradients, the sum of their hessians and how many rows it holds. Scoring then takes one row's share back out of those sums. Today these totals are three local vectors, g, h and count, and three different pieces of code fill them.

The first piece is sum_leaves_in_row_order, which is used when all_rows holds. It is already a separate function, but it takes the totals as three raw pointers, and it also takes an n_chunks that the caller works out. The second is a plain loop over rows on the calling thread. The third is a counting sort on the pool, and it takes up far more lines than the other two branches together. The last two sit inline in an if chain, so whoever wants to follow the sequence of walking, summing and scoring has to read through the whole sort to reach the scoring pass.

What worries me most is the relation between the serial loop and the sort. Floating-point addition is not associative, so both must add each leaf's rows in list order or the scores depend on which branch runs. The present comment says the sums are "those of the loop above", which only makes sense while the two branches sit next to each other. This is the contract of the code, so it belongs at the head of a function and should refer to the other function by name.

I start with the data. A small struct, LeafSums, holds the three vectors, sizes them from the node count and has an add for one row. The ordered path and the serial loop both perform the same three increments, so both can call add. The sort fills the vectors directly, because it computes each leaf's totals in local variables and stores them once.

Next I give the serial loop and the sort their own functions, sum_listed_rows and sum_listed_rows_by_leaf. Both take the row list, the gradients, the hessians, the scratch and the sums. Passing the scratch is better than passing its parts: the sort needs the leaves, the flags, the chunk counts and the two grouped buffers, and a signature with all of those would be as hard to read as the body is now. With matching parameters, the main function's choice between them is also plain.

I considered making the sort the only implementation, since it gives the same sums. I reject that: for a short list it would build a count table of chunks times nodes and copy both arrays, where one pass over the list is enough. Per-thread partial sums folded together would be shorter than the sort, but they add in a different order and could change the last bits of a score. The three strategies each have a reason to exist; only their arrangement needs work.

The chunk arithmetic can become simpler on the way. The sort's two passes call parallel_for over n_chunks with a grain of 1, and each recomputes its begin and its clamped end from the chunk number. parallel_for_chunks over the list with a grain of kLooChunkRows hands out the same ranges, and the chunk number is begin divided by kLooChunkRows. The pool documents that chunk boundaries depend only on the length and the grain, so both passes see the same split. They have to, because the second pass uses the positions that the first pass's counts produce.

That leaves n_chunks as a detail of the two functions that need it. The main function computes it now as (n_list - 1) / kLooChunkRows + 1, or 0 when the sums are not parallel. In the ordered path n_list equals n_rows, because all_rows requires it, so computing it there from n_rows gives the same number. For 65536 rows both forms give 65535 / 16384 + 1, which is 4; for 65537 rows both give 5. The expression needs at least one row. The constants say the parallel sums start at 65536 listed rows, so an empty list should reach only the serial function, whose loop then does nothing.

The check on the list needs care. Both branches compare a row with n_rows and fault with "in-sample row beyond the scores". In the new functions I compare with the size of the in-sample flags instead, which is n_rows because the flags are assigned to that length whenever all_rows is false. With three scores and a list that contains 5, the present code finds the leaves, then faults at 5 before it touches a flag or a sum for it. The new code does the same with the same text. The scores are not yet written at that point in either case, since scoring comes after the sums.

A row listed twice must also keep its meaning. Take leaves 1, 1 and 2 for rows 0, 1 and 2, gradients 1, 2 and 4, and the list 2, 0, 2. The present loop gives node 2 a gradient sum of 8 and a count of 2, and node 1 a sum of 1 and a count of 1; row 1 stays unflagged. Through add the increments are the same and come in the same order, so the result is identical. In the parallel version two chunks may both flag one row, so the relaxed atomic store and the comment explaining it go along.

Performance deserves a look, because the ordered path adds every row on one thread. Calling add through a reference to the struct means the data pointers live inside vectors, but the stores there are to double and uint32_t objects, which a compiler may assume do not overlap those pointers. So I expect the loop to stay as cheap as it is. The scoring pass is different, and its comment explains why it reads through local pointers; I keep those pointers and only take them from sums.

The order of events in the main function does not change. The leaves are found before either listed sum runs, and that call now stands once ahead of the choice instead of once in each branch. The ordered path still finds them itself while it sums. The allocation of the totals still follows the check on the gradient lengths.

Nothing outside this file has to change. The new struct and the two functions live in the unnamed namespace, no public signature moves, and the scratch is used with the members it already has.

A test should pin the agreement that the new comment states. It could score a list of at least 65536 rows that is not in order, with some rows repeated, once on a one-thread pool and once on a pool of several threads, and require bit-equal scores. A list with every row in order should get the same treatment, since it goes through the third strategy. An out-of-range row, in a short list and in a long one, should raise the internal fault and leave the scores untouched.

@@ -26,6 +26,21 @@
 // rows per chunk of their grouping by leaf.
 constexpr std::size_t kLooParallelRows = 65536;
 constexpr std::size_t kLooChunkRows = 16384;
+
+// Gradient sum, hessian sum and row count of every node of a tree (only leaves receive rows).
+struct LeafSums {
+  explicit LeafSums(std::size_t n_nodes) : g(n_nodes, 0.0), h(n_nodes, 0.0), count(n_nodes, 0) {}
+
+  void add(std::size_t leaf, double grad, double hess) {
+    g[leaf] += grad;
+    h[leaf] += hess;
+    count[leaf] += 1;
+  }
+
+  std::vector<double> g;
+  std::vector<double> h;
+  std::vector<uint32_t> count;
+};
 
 // Ramp terms of a leaf on a raw row (soft routing uses neither leaf-pair nor quadratic terms
 // nor lookup tables).
@@ -65,9 +80,9 @@
 // so it never waits for a chunk that nobody walks, and walks later chunks while it waits for one
 // in progress; a fault of any walk stops the sums.
 template <class FindLeaves>
-void sum_leaves_in_row_order(std::size_t n_rows, std::size_t n_chunks, FindLeaves& find_leaves,
-                             const uint32_t* leaf_of, const double* grad, const double* hess,
-                             double* g, double* h, uint32_t* count) {
+void sum_leaves_in_row_order(std::size_t n_rows, FindLeaves& find_leaves, const uint32_t* leaf_of,
+                             const double* grad, const double* hess, LeafSums& sums) {
+  const std::size_t n_chunks = (n_rows - 1) / kLooChunkRows + 1;
   enum : uint8_t { kFree, kTaken, kDone };
   std::unique_ptr<std::atomic<uint8_t>[]> state(new std::atomic<uint8_t>[n_chunks]);
   for (std::size_t c = 0; c < n_chunks; ++c) state[c].store(kFree, std::memory_order_relaxed);
@@ -105,14 +120,82 @@
           if (failed.load(std::memory_order_acquire)) return;
           const std::size_t end = std::min((c + 1) * kLooChunkRows, n_rows);
           for (std::size_t i = c * kLooChunkRows; i < end; ++i) {
-            const uint32_t leaf = leaf_of[i];
-            g[leaf] += grad[i];
-            h[leaf] += hess[i];
-            count[leaf] += 1;
+            sums.add(leaf_of[i], grad[i], hess[i]);
           }
         }
       },
       [&] { parallel_for(n_chunks, 1, walk); });
+}
+
+// Adds the listed rows to their leaves' sums on the calling thread, in list order, and flags
+// them in the sample. The scratch holds every row's leaf and one cleared flag per row.
+void sum_listed_rows(std::span<const uint32_t> rows, std::span<const double> grad,
+                     std::span<const double> hess, LeaveOneOutScratch& scratch, LeafSums& sums) {
+  for (uint32_t r : rows) {
+    ORVANE_CHECK(r < scratch.in_sample.size(), "in-sample row beyond the scores");
+    scratch.in_sample[r] = 1;
+    sums.add(scratch.leaf_of[r], grad[r], hess[r]);
+  }
+}
+
+// The work of sum_listed_rows in parallel, for a list of at least one row: a stable counting
+// sort groups the listed rows' gradients and hessians by leaf (chunk by chunk, each chunk's rows
+// in list order), then every leaf sums its own group, which holds its rows in list order, so the
+// sums are those of sum_listed_rows to the last bit.
+void sum_listed_rows_by_leaf(std::span<const uint32_t> rows, std::span<const double> grad,
+                             std::span<const double> hess, LeaveOneOutScratch& scratch,
+                             LeafSums& sums) {
+  const std::size_t n_list = rows.size();
+  const std::size_t n_nodes = sums.count.size();
+  const std::size_t n_chunks = (n_list - 1) / kLooChunkRows + 1;
+  const std::vector<uint32_t>& leaf_of = scratch.leaf_of;
+  std::vector<uint8_t>& in_sample = scratch.in_sample;
+  // Rows per chunk and leaf, then the place of each chunk's next row within its leaf's group.
+  std::vector<uint64_t>& counts = scratch.chunk_counts;
+  counts.assign(n_chunks * n_nodes, 0);
+  parallel_for_chunks(n_list, kLooChunkRows, [&](std::size_t begin, std::size_t end) {
+    uint64_t* cc = counts.data() + begin / kLooChunkRows * n_nodes;
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t r = rows[i];
+      ORVANE_CHECK(r < in_sample.size(), "in-sample row beyond the scores");
+      // A row listed twice may sit in two chunks: both store the same flag.
+      std::atomic_ref<uint8_t>(in_sample[r]).store(1, std::memory_order_relaxed);
+      cc[leaf_of[r]] += 1;
+    }
+  });
+  std::vector<uint64_t> leaf_begin(n_nodes + 1, 0);
+  uint64_t pos = 0;
+  for (std::size_t leaf = 0; leaf < n_nodes; ++leaf) {
+    leaf_begin[leaf] = pos;
+    for (std::size_t c = 0; c < n_chunks; ++c) {
+      const uint64_t k = counts[c * n_nodes + leaf];
+      counts[c * n_nodes + leaf] = pos;
+      pos += k;
+    }
+  }
+  leaf_begin[n_nodes] = pos;
+  double* by_grad = scratch.by_leaf_grad.reserve(n_list);
+  double* by_hess = scratch.by_leaf_hess.reserve(n_list);
+  parallel_for_chunks(n_list, kLooChunkRows, [&](std::size_t begin, std::size_t end) {
+    uint64_t* next = counts.data() + begin / kLooChunkRows * n_nodes;
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t r = rows[i];
+      const uint64_t at = next[leaf_of[r]]++;
+      by_grad[at] = grad[r];
+      by_hess[at] = hess[r];
+    }
+  });
+  parallel_for(n_nodes, 1, [&](std::size_t leaf) {
+    double gs = 0.0;
+    double hs = 0.0;
+    for (uint64_t k = leaf_begin[leaf]; k < leaf_begin[leaf + 1]; ++k) {
+      gs += by_grad[k];
+      hs += by_hess[k];
+    }
+    sums.g[leaf] = gs;
+    sums.h[leaf] = hs;
+    sums.count[leaf] = static_cast<uint32_t>(leaf_begin[leaf + 1] - leaf_begin[leaf]);
+  });
 }
 
 }  // namespace
@@ -229,9 +312,7 @@
   std::vector<uint8_t>& in_sample = scratch.in_sample;
   const std::size_t n_rows = preds.size();
   ORVANE_CHECK(grad.size() >= n_rows && hess.size() >= n_rows, "gradients shorter than scores");
-  const std::size_t n_nodes = t.n_nodes();
-  std::vector<double> g(n_nodes, 0.0), h(n_nodes, 0.0);
-  std::vector<uint32_t> count(n_nodes, 0);
+  LeafSums sums(t.n_nodes());
   bool has_lookup = false;
   for (const auto& l : t.cat_lookups) has_lookup = has_lookup || l.has_value();
   const bool extras = !t.ramp_slopes.empty() || has_lookup;
@@ -241,7 +322,6 @@
   // sums run in row order while the leaves are found.
   const bool all_rows = parallel_sums && n_list == n_rows && is_row_sequence(rows);
   if (!all_rows) in_sample.assign(n_rows, 0);
-  const std::size_t n_chunks = parallel_sums ? (n_list - 1) / kLooChunkRows + 1 : 0;
   // Several chunks per thread, so that a thread the system holds back delays only its share;
   // with all rows listed, the chunks in which the sums follow the walks.
   const std::size_t chunk =
@@ -281,76 +361,20 @@
   };
   // Every leaf sums its rows in row-list order.
   if (all_rows) {
-    sum_leaves_in_row_order(n_rows, n_chunks, find_leaves, leaf_of.data(), grad.data(),
-                            hess.data(), g.data(), h.data(), count.data());
-  } else if (!parallel_sums) {
+    sum_leaves_in_row_order(n_rows, find_leaves, leaf_of.data(), grad.data(), hess.data(), sums);
+  } else {
     for_chunks(find_leaves);
-    for (uint32_t r : rows) {
-      ORVANE_CHECK(r < n_rows, "in-sample row beyond the scores");
-      in_sample[r] = 1;
-      const std::size_t leaf = leaf_of[r];
-      g[leaf] += grad[r];
-      h[leaf] += hess[r];
-      count[leaf] += 1;
-    }
-  } else {
-    // In parallel: a stable counting sort groups the listed rows' gradients and hessians by
-    // leaf (chunk by chunk, each chunk's rows in list order), then every leaf sums its own
-    // group, which holds its rows in list order, so the sums are those of the loop above.
-    for_chunks(find_leaves);
-    std::vector<uint64_t>& counts = scratch.chunk_counts;
-    counts.assign(n_chunks * n_nodes, 0);
-    parallel_for(n_chunks, 1, [&](std::size_t c) {
-      uint64_t* cc = counts.data() + c * n_nodes;
-      const std::size_t end = std::min(n_list, (c + 1) * kLooChunkRows);
-      for (std::size_t i = c * kLooChunkRows; i < end; ++i) {
-        const uint32_t r = rows[i];
-        ORVANE_CHECK(r < n_rows, "in-sample row beyond the scores");
-        // A row listed twice may sit in two chunks: both store the same flag.
-        std::atomic_ref<uint8_t>(in_sample[r]).store(1, std::memory_order_relaxed);
-        cc[leaf_of[r]] += 1;
-      }
-    });
-    std::vector<uint64_t> leaf_begin(n_nodes + 1, 0);
-    uint64_t pos = 0;
-    for (std::size_t leaf = 0; leaf < n_nodes; ++leaf) {
-      leaf_begin[leaf] = pos;
-      for (std::size_t c = 0; c < n_chunks; ++c) {
-        const uint64_t k = counts[c * n_nodes + leaf];
-        counts[c * n_nodes + leaf] = pos;
-        pos += k;
-      }
-    }
-    leaf_begin[n_nodes] = pos;
-    double* by_grad = scratch.by_leaf_grad.reserve(n_list);
-    double* by_hess = scratch.by_leaf_hess.reserve(n_list);
-    parallel_for(n_chunks, 1, [&](std::size_t c) {
-      uint64_t* next = counts.data() + c * n_nodes;
-      const std::size_t end = std::min(n_list, (c + 1) * kLooChunkRows);
-      for (std::size_t i = c * kLooChunkRows; i < end; ++i) {
-        const uint32_t r = rows[i];
-        const uint64_t at = next[leaf_of[r]]++;
-        by_grad[at] = grad[r];
-        by_hess[at] = hess[r];
-      }
-    });
-    parallel_for(n_nodes, 1, [&](std::size_t leaf) {
-      double gs = 0.0;
-      double hs = 0.0;
-      for (uint64_t k = leaf_begin[leaf]; k < leaf_begin[leaf + 1]; ++k) {
-        gs += by_grad[k];
-        hs += by_hess[k];
-      }
-      g[leaf] = gs;
-      h[leaf] = hs;
-      count[leaf] = static_cast<uint32_t>(leaf_begin[leaf + 1] - leaf_begin[leaf]);
-    });
+    if (parallel_sums) {
+      sum_listed_rows_by_leaf(rows, grad, hess, scratch, sums);
+    } else {
+      sum_listed_rows(rows, grad, hess, scratch, sums);
+    }
   }
   // The scoring pass reads everything through local pointers: its stores to preds could alias
   // any captured reference, which would reload each of them for every row.
-  const double* leaf_g = g.data();
-  const double* leaf_h = h.data();
-  const uint32_t* leaf_count = count.data();
+  const double* leaf_g = sums.g.data();
+  const double* leaf_h = sums.h.data();
+  const uint32_t* leaf_count = sums.count.data();
   const uint32_t* leaf_of_row = leaf_of.data();
   const double* leaf_values = t.values.data();
   const double* row_grad = grad.data();
